With corner resizing on, the preferences window can be dragged down to almost nothing. The width just follows the height, and text and controls shrink until nothing can be read or clicked, including the check box that switches resizing off. Stop the window at half its designed height, with the matching width, whether the size comes from a border drag or is set some other way. Larger sizes must behave as they do today.

With `cornerResizing` on, the window's size is decided in two places. `fitDraggedSize` adjusts what a border drag proposes, and `Form_Resize` corrects whatever size the window ended up with. Both only derive the width from the height through `widthForHeight`, and neither examines the height itself. Any height is therefore accepted, and `Form_Resize` goes straight on to `ResizeControls`, which probably multiplies every rectangle and font size by the ratio to the captured inner size. Near zero the title bar and borders probably use up the whole height, so that ratio loses its meaning too.

The limit needs to hold in both places. If only `Form_Resize` enforced it, the platform would draw a smaller frame during the drag and the resize event would then undo it, which is exactly what the comment above `fitDraggedSize` wants to avoid. If only the drag enforced it, a height set by code or by the window manager would still get through. I therefore put the rule in one small function that takes a height and returns the complete outer size, and both places use it. The function stays in this file's unnamed namespace, because nothing outside needs it.

I choose half of `designHeight` because it is a fixed, predictable bound that follows the design if that constant changes. Clamping the font size alone would be the other obvious route, but then text would outgrow controls that keep shrinking. A limit computed from the captured fonts would vary with the font the user picked, which is more machinery than this needs. `widthForHeight` itself must stay pure arithmetic, since the tests check its results directly and its name promises nothing about a limit.

`designHeight` is 11055, so integer division puts the limit at 5527. A drag that proposes a height of 1500 currently keeps that height and gets a width of 1233. With the limit it becomes 5527 high and 4545 wide, and `Form_Resize` arrives at the same pair when the height is set to 1500 directly. A height of 13266 still gives a width of 10908, and 5527 itself passes unchanged. In `Form_Resize` I set width and height in a single `setRect` with the current left and top. `setWidth` is already a `setRect` that keeps the other three values, so above the limit the call is equivalent, and below it the window does not pass through an intermediate size.

The branch for corner resizing switched off keeps its pinned width and computed height, and a minimised window still returns before any of this. A test should cover a drag below the limit, a directly set height below it, and heights at and above it. For a drag of the top border, it is worth checking that the platform side keeps the bottom edge in place when the height is raised. It probably does, because `dragHeight` is already overwritten when resizing is off.

@@ -54,6 +54,23 @@
 using namespace prefsResize;
 
 namespace {
+// The lowest outer height corner resizing goes down to: half the designed one.
+// Further down the scaled text can no longer be read, nor the check box that
+// switches resizing off be hit.
+constexpr int smallestHeight = designHeight / 2;
+
+struct OuterSize {
+    int width = 0, height = 0;
+};
+
+// The outer size the window takes for this height while corner resizing is on:
+// never lower than the smallest height, the width at the designed aspect ratio.
+// A border drag and the resize event both go by it, so they always agree.
+OuterSize cornerSize(int height) {
+    const int kept = std::max(height, smallestHeight);
+    return {widthForHeight(kept), kept};
+}
+
 // The order in which the panels take the About panel's size, and the fixed
 // heights are given.
 constexpr const char* sizedLikeAbout[] = {"general", "fonts", "config", "sounds", "position", "development", "window"};
@@ -219,7 +236,10 @@
     if (windowState() == tk::WindowState::Minimised) return;
     tk::ResumeNext next{"Form_Resize", prefsLabel};
     if (cornerResizing) {
-        next([this] { setWidth(widthForHeight(height())); });
+        next([this] {
+            const OuterSize size = cornerSize(height());
+            setRect({left(), top(), size.width, size.height});
+        });
         next([this] { ResizeControls(); });
         next([this] { loadHigherResImages(); });
         return;
@@ -235,7 +255,9 @@
 // draws no size that the resize event would undo.
 void planetPrefs::fitDraggedSize(int& dragWidth, int& dragHeight) const {
     if (cornerResizing) {
-        dragWidth = widthForHeight(dragHeight);
+        const OuterSize size = cornerSize(dragHeight);
+        dragWidth = size.width;
+        dragHeight = size.height;
         return;
     }
     dragWidth = pinnedWidth(dragWidth);
